The sprite binding tests spell out by hand the steps for reading an object from a Lua global and for checking how a call's error ends, although the shared binding fixture already does both. Remove that repetition so the tests stay short and follow the fixture, with all checks kept.

The sprite helper creates a sprite in Lua, then reads it back with lua_getglobal, tolua_tousertype and lua_pop. BindingTest already offers object<T>(name), which makes the same three calls in the same order. The two loops over call tables have a similar problem: each stores the result of errorOf in a local, tests it with endsWith and streams the text for the failure message. BindingTest has raises(code, text) for that question, and it returns an AssertionResult. The copies are correct today, but they would have to follow by hand if the fixture changed how it reads globals or compares errors.

The one detail that must survive in sprite is the cast. object<T> casts the untyped pointer straight to T, so object<Sprite>(name) would be the direct cast from void* that the present comment warns about. I therefore ask for object<Ref>(name) and cast the result down to Sprite, which keeps the two steps and lets the compiler apply any offset. The comment still has to explain this, because object<Sprite> looks like the obvious shorter form. The alternative of a new local wrapper for either job would only add another copy beside the fixture's.

In the second loop an empty binding means that the call is accepted, and raises cannot express that. That branch keeps comparing errorOf with the empty string, and only the refusing branch uses raises. Each call must still run exactly once, since accepted calls change the sprites that later checks read. Moving the call into the two branches preserves that, because only one branch runs per case. For a binding of lua_fw_Sprite_setAtlasIndex, both the present and the new lines require the error to end with "invalid arguments in function 'lua_fw_Sprite_setAtlasIndex'". For an empty binding, both require that no error is raised.

The failure output may be worded differently, since raises now supplies the message; it probably includes the error text, and SCOPED_TRACE still names the call. No new test is needed, because the existing cases exercise all of these lines.

@@ -71,14 +71,10 @@
     Sprite* sprite(const char* name)
     {
         EXPECT_EQ(errorOf(std::string(name) + " = fw.Sprite:create('img.png')"), "");
-        lua_getglobal(L(), name);
-        // The untyped pointer is taken as a Ref first and only then cast down to Sprite, so that
-        // the compiler can apply any offset between the two. A direct cast from void* would skip
-        // it.
-        auto* result = static_cast<Sprite*>(static_cast<Ref*>(tolua_tousertype(L(), -1, nullptr)));
-        // The global still refers to the sprite, so the pointer stays usable after the pop.
-        lua_pop(L(), 1);
-        return result;
+        // Read as a Ref first and only then cast down to Sprite, so that the compiler can apply any
+        // offset between the two; object<Sprite> would cast straight from void* and skip it. The
+        // global still refers to the sprite, so the pointer stays usable.
+        return static_cast<Sprite*>(object<Ref>(name));
     }
 
     // Rebinds the global img on each call, so a test should not use that name for a sprite of its
@@ -125,8 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        const std::string error = errorOf(c.call);
-        EXPECT_TRUE(endsWith(error, c.error)) << error;
+        EXPECT_TRUE(raises(c.call, c.error));
     }
 }
 
@@ -324,11 +319,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        const std::string error = errorOf(c.call);
         if (*c.binding == '\0') {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(errorOf(c.call), "");
         } else {
-            EXPECT_TRUE(endsWith(error, std::string("invalid arguments in function '") + c.binding + "'")) << error;
+            EXPECT_TRUE(raises(c.call, std::string("invalid arguments in function '") + c.binding + "'"));
         }
     }
     // Still the accepted 3: the refused 4 and -2 left no trace.
